The room character tests run with a single picture layout: origin (10, 20) and one eye part with fixed numbers. Those numbers are written once in the ".meta" text and again by hand in the placement and eye tests, so changing one side silently leaves the other wrong. Make the layout something a fixture can choose, with today's numbers as the default, and have the expectations follow it. Also cover a picture with a different origin and eye part, including after a save and load, and a picture without an eye part.

The present `MetaFile` takes no argument and returns one fixed SIR0 block. Its text holds the origin 10 and 20, then a single part named "eye2" whose cut is 8 by 4 and whose drawing place is (12, 30). Its own comment admits the awkward part: the placement and eye tests repeat these numbers by hand, so a change in one spot has to be copied to the others.

The placement test passes the literals 10 and 20 to `PlaceCharacter`, and the eye test adds 12 - 10 and 30 - 20 to the corner of the face. With only one layout in use, these checks cannot tell code that reads the file from code that happens to agree with one set of constants. An eye that always sat 2 right of and 10 below the face would pass today.

I therefore want the layout to be a value with a name. A small struct, `MetaLayout`, holds the origin, whether there is an eye part, the size of its cut and the place where it is drawn. Its default member values are exactly today's numbers. `MetaFile` takes a `MetaLayout` and builds the block's text from it, so the file and the expectations come from the same source.

The next question is how a test chooses a layout. The archive is written in `SetUp`, before any test body runs, so a test cannot simply pass an argument. Opening the screen a second time from within a test would mean tearing down the pool, the tables and the room in the right order, which `TearDown` already takes care to do once. A virtual `Layout()` on the fixture avoids that: `SetUp` calls it, and a derived fixture answers something else. The object is fully constructed when `SetUp` runs, so the call reaches the derived override.

I also consider a value-parameterised suite that runs the same bodies over several layouts. It would rename the existing tests and would need separate handling for the picture without an eye part, where the expectation is the opposite one. Two small derived fixtures are easier to read, and the existing test names stay as they are.

The placement expectation moves into a helper, `AnnaAt`, which takes a room x in pixels and a layout. It multiplies x by 256, passes no scroll and keeps the offsets 5 and -7, just as the placement test does now. Taking the layout as a parameter, instead of calling `Layout()` inside, lets a test also ask where the default layout would have put the face.

For the existing tests nothing changes in value. `InX("&ANNA", 0, 40, 0)` still expects `PlaceCharacter(40 * 256, 0, noScroll, false, 10, 20, 5, -7)`, now reached through `AnnaAt(40, Layout())`. The eye is still expected at the corner of the face plus (2, 10), with a source size of 8 by 4. No check is loosened, because the default layout produces the same literals.

The second layout has its origin at (3, 25) and an eye cut of 12 by 6 drawn at (17, 32). The eye then belongs 17 - 3 = 14 right of and 32 - 25 = 7 below the corner of the face. Both offsets differ from today's 2 and 10, and the cut still lies inside the 40 by 60 picture. A constant left over from the first layout would fail on either axis.

For the face, comparing with `AnnaAt(40, Layout())` alone could be an empty check if the origin had no effect on the result. I therefore also expect that the face does not lie where `AnnaAt(40, MetaLayout())` puts it. The origins differ by 7 in x and by 5 in y, so both coordinates should differ. The same test then enters her again at 60 with the same pose and expects the face at `AnnaAt(60, Layout())`, since the origin has to keep applying after a plain move.

Saving and loading deserves its own check. The present test compares the x of the loaded face with the x in the first room, but not the y, and it never compares either with the origin in the file. I add both coordinates against `AnnaAt(40, Layout())` there. I also repeat a short save and load with the second layout, because a loaded room has to obtain its origin again from the ".meta" file.

The picture without an eye part needs some care in the block's text. The list of parts ends with 32 zero bytes, which is the size of one part: an 8-byte pointer and six 4-byte numbers. Leaving the part out means that the terminator comes first. The name string is then left out too, since no pointer refers to it.

What the room does with an empty list is an inference from the eye test, which already expects `p.mouth[f].visible` to be false because the picture has no mouth parts. The eye sprite is probably handled the same way, so I expect it to stay hidden while the face is shown at its usual place. The check runs after two frames, the moment at which the eye test expects the eye to be shown, so it does not pass merely because it looks too early.

I leave some things out of the layout on purpose. The cut's own corner stays at (0, 0), because the current tests check only the size of the source rectangle. The offsets 5 and -7 also stay literal in `AnnaAt`, because they come from the character tables and not from the picture file.

The archive still holds the same names, and only the contents of "cha/anna_a.meta" vary between fixtures. The script tests derive from `RoomCharaTest` and do not override `Layout()`, so they keep the default. `SetUp` needs nothing beyond passing the chosen layout on. The comment that warns about repeated numbers goes away together with the repetition, and the comments in the placement and eye tests now refer to the layout.

@@ -23,15 +23,32 @@
 
 std::string Png(int w, int h, picturetool::Rgba c) { return picturetool::EncodePng(qdtest::SolidPicture(w, h, c)); }
 
-// Origin (10, 20); "eye2" cut from (0, 0) 8 x 4 and drawn at (12, 30).
-std::string MetaFile() {
-  // After the origin come the pointer to the parts and one part: its name, the cut as x, y, width
-  // and height, then the place to draw it. The placement and eye tests repeat these numbers by
-  // hand, so a change here must be made there as well.
-  return sirtool::AssembleSirBlock("root m\nm:\nzero 24\ni32 10\ni32 20\nptr parts\nparts:\n"
-                                   "ptr n\ni32 0\ni32 0\ni32 8\ni32 4\ni32 12\ni32 30\nzero 32\n"
-                                   "n:\nstr \"eye2\\n\"\n",
-                                   sirtool::SirFormat::kSir0);
+// The numbers of a picture's ".meta" file: its origin and, unless left out, one part "eye2", cut
+// from the picture's corner (0, 0) and drawn at (eyeX, eyeY). The tests take their expectations
+// from the same values.
+struct MetaLayout {
+  std::int32_t originX = 10;
+  std::int32_t originY = 20;
+  bool hasEye = true;
+  std::int32_t eyeWidth = 8;
+  std::int32_t eyeHeight = 4;
+  std::int32_t eyeX = 12;
+  std::int32_t eyeY = 30;
+};
+
+std::string I32Line(std::int32_t v) { return "i32 " + std::to_string(v) + "\n"; }
+
+std::string MetaFile(const MetaLayout& m) {
+  // After the origin come the pointer to the parts and the parts themselves: the name, the cut as
+  // x, y, width and height, then the place to draw it. A part of zeros ends the list.
+  std::string source = "root m\nm:\nzero 24\n" + I32Line(m.originX) + I32Line(m.originY) + "ptr parts\nparts:\n";
+  if (m.hasEye) {
+    source += "ptr n\n" + I32Line(0) + I32Line(0) + I32Line(m.eyeWidth) + I32Line(m.eyeHeight) +
+              I32Line(m.eyeX) + I32Line(m.eyeY);
+  }
+  source += "zero 32\n";
+  if (m.hasEye) source += "n:\nstr \"eye2\\n\"\n";
+  return sirtool::AssembleSirBlock(source, sirtool::SirFormat::kSir0);
 }
 
 // Filled by the playSound hook and emptied in SetUp, so each test sees its own sounds.
@@ -44,7 +61,7 @@
  protected:
   void SetUp() override {
     OpenScreen("room-chara", {{"cha/anna_a.png", Png(40, 60, {255, 0, 0, 255})},
-                              {"cha/anna_a.meta", MetaFile()},
+                              {"cha/anna_a.meta", MetaFile(Layout())},
                               {"cha/anna_walk.png", Png(40, 60, {0, 0, 255, 255})},
                               {"cha/anna_walk_00.png", Png(40, 60, {0, 255, 0, 255})}});
     // The pool starts afresh with the screen: the tables come after it.
@@ -61,6 +78,15 @@
     NovelScreenTest::TearDown();
   }
   CTotalChara& total() { return tables_->total; }
+  // The layout of Anna's picture in pose 0. SetUp writes it into the archive; a derived fixture
+  // answers another one to run with a different file.
+  virtual MetaLayout Layout() const { return MetaLayout(); }
+  // Where Anna's face belongs in pose 0 when she stands at room x `x` (pixels), y 0, unscrolled.
+  // Positions are kept in 1/256 pixel; 5 and -7 are her offsets in the character tables.
+  static CharaPlacement AnnaAt(std::int32_t x, const MetaLayout& layout) {
+    const std::int32_t noScroll[2] = {0, 0};
+    return PlaceCharacter(x * 256, 0, noScroll, false, layout.originX, layout.originY, 5, -7);
+  }
   // One round is one game frame: state first, then the sprites. Entering a character does not call
   // this, so tests run a frame before they look at a sprite.
   void Frames(int n) {
@@ -78,10 +104,8 @@
   Frames(1);
   const CSprite1& face = room->Pictures(0).face[room->Slot(0).Front()];
   ASSERT_TRUE(face.visible);
-  const std::int32_t noScroll[2] = {0, 0};
-  // Positions are kept in 1/256 pixel, hence 40 * 256. The origin 10, 20 is the one in MetaFile; 5
-  // and -7 are the offsets expected from the character tables.
-  const CharaPlacement at = PlaceCharacter(40 * 256, 0, noScroll, false, 10, 20, 5, -7);
+  // The origin is the one SetUp wrote into the picture's ".meta" file.
+  const CharaPlacement at = AnnaAt(40, Layout());
   EXPECT_EQ(face.x, at.x);
   EXPECT_EQ(face.y, at.y);
   EXPECT_EQ(face.width, 40);
@@ -136,11 +160,12 @@
   const CSprite1& eye = p.eye[f];
   ASSERT_TRUE(eye.visible);
   // The part's place is given in the same coordinates as the origin, so the origin is taken off:
-  // the eye lies 2 right of and 10 below the face's corner.
-  EXPECT_EQ(eye.x, p.face[f].x + 12 - 10);
-  EXPECT_EQ(eye.y, p.face[f].y + 30 - 20);
-  EXPECT_EQ(eye.sourceWidth, 8);
-  EXPECT_EQ(eye.sourceHeight, 4);
+  // with the default layout the eye lies 2 right of and 10 below the face's corner.
+  const MetaLayout layout = Layout();
+  EXPECT_EQ(eye.x, p.face[f].x + layout.eyeX - layout.originX);
+  EXPECT_EQ(eye.y, p.face[f].y + layout.eyeY - layout.originY);
+  EXPECT_EQ(eye.sourceWidth, layout.eyeWidth);
+  EXPECT_EQ(eye.sourceHeight, layout.eyeHeight);
   EXPECT_GT(eye.drawOrder, p.face[f].drawOrder);
   // The eye is cut out of the face's own picture, so both sprites share one texture and differ in
   // the source rectangle.
@@ -177,6 +202,10 @@
   EXPECT_TRUE(loaded.Pictures(0).face[f].texture != nullptr);
   EXPECT_TRUE(loaded.Pictures(0).face[f].visible);
   EXPECT_EQ(loaded.Pictures(0).face[f].x, room->Pictures(0).face[room->Slot(0).Front()].x);
+  // The origin comes from the ".meta" file again, so both coordinates follow from the layout.
+  const CharaPlacement placed = AnnaAt(40, Layout());
+  EXPECT_EQ(loaded.Pictures(0).face[f].x, placed.x);
+  EXPECT_EQ(loaded.Pictures(0).face[f].y, placed.y);
   std::int32_t pos[2];
   ASSERT_TRUE(loaded.GetPosition("&HERO", pos));
   EXPECT_EQ(pos[1], 4);
@@ -206,6 +235,89 @@
   room->SetSpeaker("&\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
   // The key is 17 bytes long and the speaker field keeps 15: the & and seven whole pairs.
   EXPECT_EQ(std::string(room->speaker).size(), 15u);
+}
+
+// The same room with another ".meta" file, in which every number of the
+// default layout differs.
+class RoomCharaOtherMetaTest : public RoomCharaTest {
+ protected:
+  MetaLayout Layout() const override {
+    MetaLayout m;
+    m.originX = 3;
+    m.originY = 25;
+    m.eyeWidth = 12;
+    m.eyeHeight = 6;
+    m.eyeX = 17;
+    m.eyeY = 32;
+    return m;
+  }
+};
+
+TEST_F(RoomCharaOtherMetaTest, TheFaceFollowsTheOriginOfItsFile) {
+  room->InX("&ANNA", 0, 40, 0);
+  Frames(1);
+  const CSprite1& face = room->Pictures(0).face[room->Slot(0).Front()];
+  ASSERT_TRUE(face.visible);
+  EXPECT_EQ(face.x, AnnaAt(40, Layout()).x);
+  EXPECT_EQ(face.y, AnnaAt(40, Layout()).y);
+  // The default origin would have put her elsewhere.
+  EXPECT_NE(face.x, AnnaAt(40, MetaLayout()).x);
+  EXPECT_NE(face.y, AnnaAt(40, MetaLayout()).y);
+  // The pose stays, so this only moves her, and the origin still counts.
+  room->InX("&ANNA", 0, 60, 0);
+  Frames(1);
+  EXPECT_EQ(room->Pictures(0).face[room->Slot(0).Front()].x, AnnaAt(60, Layout()).x);
+}
+
+TEST_F(RoomCharaOtherMetaTest, TheEyeFollowsThePartOfItsFile) {
+  room->InX("&ANNA", 0, 40, 0);
+  Frames(2);
+  const CharaPictures& p = room->Pictures(0);
+  const int f = room->Slot(0).Front();
+  ASSERT_TRUE(p.eye[f].visible);
+  // 17 - 3 and 32 - 25 from the face's corner.
+  EXPECT_EQ(p.eye[f].x, p.face[f].x + 14);
+  EXPECT_EQ(p.eye[f].y, p.face[f].y + 7);
+  EXPECT_EQ(p.eye[f].sourceWidth, 12);
+  EXPECT_EQ(p.eye[f].sourceHeight, 6);
+}
+
+TEST_F(RoomCharaOtherMetaTest, ALoadedFaceFollowsTheOriginOfItsFile) {
+  room->InX("&ANNA", 0, 40, 0);
+  Frames(1);
+  std::vector<std::uint8_t> image(kSaveImageBytes, 0);
+  SaveCursorSet(image.data(), 0);
+  room->Save();
+  CRoomChara loaded(&total());
+  SaveCursorSet(image.data(), 0);
+  loaded.Load();
+  loaded.Animate();
+  const CSprite1& face = loaded.Pictures(0).face[loaded.Slot(0).Front()];
+  ASSERT_TRUE(face.visible);
+  EXPECT_EQ(face.x, AnnaAt(40, Layout()).x);
+  EXPECT_EQ(face.y, AnnaAt(40, Layout()).y);
+}
+
+// The same room with a ".meta" file whose list of parts is empty.
+class RoomCharaNoEyeTest : public RoomCharaTest {
+ protected:
+  MetaLayout Layout() const override {
+    MetaLayout m;
+    m.hasEye = false;
+    return m;
+  }
+};
+
+TEST_F(RoomCharaNoEyeTest, APictureWithoutAnEyePartShowsTheFaceAlone) {
+  room->InX("&ANNA", 0, 40, 0);
+  Frames(2);  // by now an eye part would be drawn
+  const CharaPictures& p = room->Pictures(0);
+  const int f = room->Slot(0).Front();
+  ASSERT_TRUE(p.face[f].visible);
+  EXPECT_EQ(p.face[f].x, AnnaAt(40, Layout()).x);
+  EXPECT_EQ(p.face[f].y, AnnaAt(40, Layout()).y);
+  EXPECT_FALSE(p.eye[f].visible);
+  EXPECT_FALSE(p.mouth[f].visible);
 }
 
 // "?Chara" through the member dispatcher, its arguments as a script pushes
